The two tests that go through the built-in projects of a slice each work out for themselves which projects those are. Only the demonstration test insists on at least eight projects and a non-empty slice; the sound ball test would report just that nothing was checked. The demonstration test also buries its level limits under the rendering arithmetic, and the test of the slices spells out the same walk over them twice. Remove this repetition, so that both project tests start from the same checked slice and read as their expectations. Limits, render lengths and loading paths stay.

Both LoadedPluginSlice tests begin with the same work. They copy main->projectNames(), pass GetParam() and the number of names to project_slices::projectsOfSlice, turn each int index into a size_t k, and open a SCOPED_TRACE with names[k]. Only after that does either test reach its own subject. The two preambles have also drifted apart, which is the part that bothers me most.

EveryProjectLoadsAndItsDemonstrationSounds asserts that there are at least 8 names and that its slice is not empty. EveryBallSitsWhereItsTargetsAre asserts neither and goes straight into its loop. Its only protection is the final expectation that checked is greater than 0, which does catch an empty walk but explains nothing about the cause.

Suppose the library shrinks to 5 projects and the parameter is 6. Under the present lines the demonstration test stops at ASSERT_GE with 5 against 8, which names the fault. The ball test gets an empty slice, never enters its loop, and fails with checked equal to 0, which looks like a problem with the balls. With parameter 2 the ball test would even go through project 2 normally and say nothing about the small library. Under the new lines both tests stop at the same ASSERT_GE in both cases, before their bodies run.

The natural home for this is the fixture, because LoadedPluginSlice already combines the loaded plug-in with the slice parameter and has an empty body. I give it a SetUp that first runs LoadedPlugin::SetUp(), then checks the names, fills a member called slice, and checks that the member is not empty. Each entry is a small BuiltIn record holding the project number and its name, which are the two things the tests use.

One detail of SetUp matters. An ASSERT only returns from the function it stands in, so a fatal failure inside LoadedPlugin::SetUp() comes back to the derived SetUp as an ordinary return. If creating the plug-in fails, main is still null and main->projectNames() would crash. The HasFatalFailure() check right after the base call prevents that, and a fatal failure in SetUp makes GoogleTest skip the test body as well.

I considered a helper that takes a lambda and calls it for each project, since it could also hold the SCOPED_TRACE. I decide against it because of the fatal assertions in the demonstration test. Today a failed ASSERT_EQ on the vendor call leaves the whole test. Inside a lambda it would leave only the lambda, and the walk would go on to the next project. A plain range loop over slice keeps the present control flow, at the cost of one SCOPED_TRACE line in each test.

The loading calls remain different on purpose. The demonstration test loads through effVendorSpecific with kVendorProjectValue and then compares loadedProjectName(), while the ball test calls changeProgram directly. These are two routes into the plug-in, and folding them into one helper would lose coverage. Only the source of the number changes: it is already an int, so the call to changeProgram no longer needs to cast a size_t back.

The second tangle is the measurement in the demonstration test. Between the check that demoEvents is not empty and the three limits stand a block loop, a sample loop, two accumulators, a sample count and the stop request. I move that into measureDemonstration, which returns a DemonstrationLevel with rmsDb and peak. The limits then follow directly on one call, and the comment about being loud enough but within the output limit sits next to values with telling names.

I keep the arithmetic exactly as it is. It would be tidy to loop over the two channels and square in double, but the present code squares and adds the two float samples before they reach the double sum, so the rounding would change slightly. These limits are far too wide for that to matter, yet a restructuring of tests should not raise the question at all. The initializer-list std::max and the sqrt over the sample count therefore move as they stand.

The block count also stays. 6 * 44100 / 512 is integer arithmetic and gives 516 blocks, so each channel contributes 264192 samples and count ends at 528384. For a made-up constant output of 0.1 on both channels, the present lines give an RMS of 0.1, which is about -20 dB, and a peak of about 0.1, and all three limits hold. The new lines compute the same figures from the same steps. One block is still rendered after the stop request, so the next project is loaded after the renderer has had a block in which to act on that request.

The same kind of repetition appears in the ProjectSlices test. It runs over every s below kProjectSlices once to count how often each project is seen, and again to add up the sizes of the sampled slices. The two walks differ only in the last argument of projectsOfSlice. A function everySlice, taking count and sampled and returning the projects of all slices one after the other, covers both.

For a count of 23 with sampled false, the slices hold 0, 8, 16, then 1, 9, 17, and so on up to 7, 15. The present loop increments seen once for each of these 23 numbers. The new loop does the same over the joined vector, so each entry of seen is still 1. With sampled true, the present code sums the slice sizes to 8, and the joined vector has size 8, which is compared with sample.size() as before. A count of 1 also works: seven slices are empty and the joined vector holds just project 0. A project that fell into two slices would appear twice in the vector, so the counting check keeps its strength.

No new test case is needed, because these are the tests and their expectations survive. What they must continue to pin down is that both project tests walk exactly the projects projectsOfSlice assigns to their parameter, under the project name as trace, and that the limits remain -30 dB, -8 dB and 0.99. The one difference someone running them would notice is that the ball test now also refuses a library of fewer than eight projects or an empty slice. The shipped library already has to satisfy both conditions for the demonstration test, so this adds no new demand on it.

Everything stays inside the unnamed namespaces of this test source, so nothing outside can depend on the new names. The types involved are already in use here, so no further include is required. BuiltIn is nested in the fixture, where the generated test classes reach it by inheritance. I name the loop variable builtIn rather than project, because both loop bodies already declare a Project pointer called project.

@@ -87,44 +87,67 @@
 };
 
 // One test per slice of the library, so that CTest runs them side by side.
-class LoadedPluginSlice : public LoadedPlugin, public ::testing::WithParamInterface<int> {};
+class LoadedPluginSlice : public LoadedPlugin, public ::testing::WithParamInterface<int> {
+protected:
+    struct BuiltIn {
+        int number;
+        std::string name;
+    };
+    void SetUp() override {
+        LoadedPlugin::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string>& names = main->projectNames();
+        ASSERT_GE(names.size(), 8u);
+        for (const int number : project_slices::projectsOfSlice(GetParam(), static_cast<int>(names.size())))
+            slice.push_back({number, names[static_cast<size_t>(number)]});
+        ASSERT_FALSE(slice.empty());
+    }
+    // The built-in projects this slice goes through.
+    std::vector<BuiltIn> slice;
+};
+
+struct DemonstrationLevel {
+    double rmsDb;
+    double peak;
+};
+
+// Plays the loaded project's demonstration for six seconds, stops it, and
+// returns how loud it was over both channels.
+DemonstrationLevel measureDemonstration(Effect& effect) {
+    effect.requestDemonstration(1);
+    std::vector<float> left, right;
+    double sum = 0.0, peak = 0.0;
+    size_t count = 0;
+    for (int block = 0; block < 6 * 44100 / 512; ++block) {
+        renderBlock(effect, 512, left, right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            sum += left[i] * left[i] + right[i] * right[i];
+            peak = std::max({peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
+        }
+        count += 2 * left.size();
+    }
+    effect.requestDemonstration(0);
+    renderBlock(effect, 512, left, right);
+    return {db(std::sqrt(sum / static_cast<double>(count))), peak};
+}
 
 TEST_P(LoadedPluginSlice, EveryProjectLoadsAndItsDemonstrationSounds) {
-    const std::vector<std::string> names = main->projectNames();
-    ASSERT_GE(names.size(), 8u);
-    const std::vector<int> slice = project_slices::projectsOfSlice(GetParam(), static_cast<int>(names.size()));
-    ASSERT_FALSE(slice.empty());
-    for (const int index : slice) {
-        const size_t k = static_cast<size_t>(index);
-        SCOPED_TRACE(names[k]);
+    for (const BuiltIn& builtIn : slice) {
+        SCOPED_TRACE(builtIn.name);
         ASSERT_EQ(effect->dispatcher(effect, effVendorSpecific, kVendorDemoIndex, kVendorProjectValue, nullptr,
-                                     static_cast<float>(k)),
+                                     static_cast<float>(builtIn.number)),
                   1);
-        ASSERT_EQ(main->loadedProjectName(), names[k]);
+        ASSERT_EQ(main->loadedProjectName(), builtIn.name);
         Project* project = main->project();
         ASSERT_FALSE(project->tracks.empty());
         for (auto& track : project->tracks) EXPECT_TRUE(track->mainSlot().loaded()) << track->title;
         ASSERT_FALSE(project->demoEvents.empty());
 
-        main->requestDemonstration(1);
-        std::vector<float> left, right;
-        double sum = 0.0, peak = 0.0;
-        size_t count = 0;
-        for (int block = 0; block < 6 * 44100 / 512; ++block) {
-            renderBlock(*main, 512, left, right);
-            for (size_t i = 0; i < left.size(); ++i) {
-                sum += left[i] * left[i] + right[i] * right[i];
-                peak = std::max({peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
-            }
-            count += 2 * left.size();
-        }
-        main->requestDemonstration(0);
-        renderBlock(*main, 512, left, right);
-        const double rmsDb = db(std::sqrt(sum / static_cast<double>(count)));
+        const DemonstrationLevel level = measureDemonstration(*main);
         // Loud enough to be heard, never beyond the output limit.
-        EXPECT_GT(rmsDb, -30.0);
-        EXPECT_LT(rmsDb, -8.0);
-        EXPECT_LE(peak, 0.99);
+        EXPECT_GT(level.rmsDb, -30.0);
+        EXPECT_LT(level.rmsDb, -8.0);
+        EXPECT_LE(level.peak, 0.99);
     }
 }
 
@@ -146,12 +169,10 @@
     // sound. Positions are written with four decimals, which moves a
     // target by at most about 0.0001 of its range: the bound leaves room
     // for that and nothing more.
-    const std::vector<std::string> names = main->projectNames();
     int checked = 0;
-    for (const int index : project_slices::projectsOfSlice(GetParam(), static_cast<int>(names.size()))) {
-        const size_t k = static_cast<size_t>(index);
-        SCOPED_TRACE(names[k]);
-        main->changeProgram(static_cast<int>(k), false, true);
+    for (const BuiltIn& builtIn : slice) {
+        SCOPED_TRACE(builtIn.name);
+        main->changeProgram(builtIn.number, false, true);
         Project* project = main->project();
         struct Seen {
             CInstrument* track;
@@ -183,13 +204,20 @@
 
 namespace {
 
+// The projects of all slices, one slice after the other.
+std::vector<int> everySlice(int count, bool sampled) {
+    std::vector<int> all;
+    for (int s = 0; s < project_slices::kProjectSlices; ++s)
+        for (int p : project_slices::projectsOfSlice(s, project_slices::kProjectSlices, count, sampled)) all.push_back(p);
+    return all;
+}
+
 // The slices the per-project tests are cut into: together they go through
 // every project once, and the sanitizer trees' sample spans the library.
 TEST(ProjectSlices, EveryProjectFallsInExactlyOneSliceAndTheSampleSpansTheLibrary) {
     for (int count : {1, 7, 8, 23, 96, 97}) {
         std::vector<int> seen(static_cast<size_t>(count), 0);
-        for (int s = 0; s < project_slices::kProjectSlices; ++s)
-            for (int p : project_slices::projectsOfSlice(s, project_slices::kProjectSlices, count, false)) ++seen[static_cast<size_t>(p)];
+        for (int p : everySlice(count, false)) ++seen[static_cast<size_t>(p)];
         for (int p = 0; p < count; ++p) EXPECT_EQ(seen[static_cast<size_t>(p)], 1) << count << " projects, project " << p;
 
         const std::vector<int> sample = project_slices::spread(count, project_slices::kSanitizerSample);
@@ -201,10 +229,7 @@
             // Evenly spread: no gap more than one wider than the even one.
             EXPECT_LE(sample[i] - sample[i - 1], (count - 1) / (project_slices::kSanitizerSample - 1) + 1) << count;
         }
-        size_t sampled = 0;
-        for (int s = 0; s < project_slices::kProjectSlices; ++s)
-            sampled += project_slices::projectsOfSlice(s, project_slices::kProjectSlices, count, true).size();
-        EXPECT_EQ(sampled, sample.size());
+        EXPECT_EQ(everySlice(count, true).size(), sample.size());
     }
     int k = 0, n = 0;
     EXPECT_TRUE(project_slices::parseSlice("3/8", k, n));
